The download benchmark measures one case only: a release whose length the server never announces. Servers often do send a Content-Length, and there is no way to see whether the updater's memory growth differs then. Let an optional third argument, LENGTH, choose `unannounced` (the default), `announced` or `both`, where `both` does RUNS of each in turns. When it is given, every row should name its case and the largest growth per case should follow the table. Reject any other word. A run should also fail if the length the updater reports doesn't match its case.

The benchmark exists to show how much the program grows while a release streams to its file. Today its server answers the release with a status line, `Connection: close` and an empty line, so the client learns where the body ends only when the connection closes. That is the worse case for a body held in memory, because nothing bounds its growth in advance, and it makes sense as the default.

It isn't the only case, though. An ordinary file server sends a Content-Length, and a client that knows the size ahead of time can behave differently, for instance by reserving the whole body in one piece. The updater should stream in both situations, but the benchmark can only speak for one of them. A regression that shows up only with a known length would pass unnoticed.

The cause is simple: the release's response header is a fixed string, and `Server` takes only a byte count. The length is already there in `bytes_`, so announcing it needs just one more header field. The rest of the work is choosing the case from the command line and keeping the results of the two cases apart.

I make the choice a third positional argument, because the program already reads MEGABYTES and RUNS by position and has no flag parsing. A flag would need a small parser for a single use. The argument is a word rather than a 0 or 1, since `announced` and `unannounced` explain themselves in a command line, and the same words can label the rows.

I want `both` as well as the two single cases. Comparing is the main reason to have the option, and within one process the conditions are closest. The order matters here: memory that the allocator keeps after one run probably raises the "before" figure of the next. Running all unannounced downloads first and all announced ones afterwards would mix that effect into the comparison. Taking turns spreads it more evenly, although the very first run still starts from a fresh process.

RUNS therefore means runs per case. With `download_bench 10 2 both`, the present program never looks at the third word and prints two rows, both from a server without a length. With the new code `cases` holds two entries, `rows` is 2 times 2, and the four rows go unannounced, announced, unannounced, announced. The run number counts straight through from 1 to 4, so each row still has its own number.

In the server, the announced case puts `Content-Length: 10485760` into the release's header for that example, since 10 MB is 10 shifted left by 20 bits. The unannounced case contributes an empty string between `Connection: close` and the final empty line, which gives exactly the header bytes sent today. The loop that sends the body stays as it is, because it already sends `bytes_` bytes in total, which is also the number announced.

One small trap is in the `Server` constructor. Its body already declares a local called `length` for the socket address size, and a parameter of that name would clash with it in the same scope. So the parameter is `release_length`, with the member `release_length_` beside `bytes_`. I prefer a two-valued enum over a bare bool because `Server server(megabytes << 20, true)` would tell the reader nothing.

Sending the header isn't enough to know that the case was really measured. The updater's progress messages include a "Started" event whose data carries `contentLength` when the server announced one and leaves it out otherwise. The benchmark already receives these messages and uses only "Progress" to count bytes. I record the value in an optional, and after the existing success check I compare it with what the case calls for: the release's byte count when announced, no value when unannounced.

If the two differ, the run ends with a message and status 1, as a failed download does. This also applies to the default case, which is a stricter rule than today's, but it follows the updater's documented events and should hold for any normal size. The check comes after `serving.join()`, so the server thread has already finished when the program returns. One odd input is a release of 0 MB in the announced case: the "Started" event probably never comes without a first piece of body, so the run would be reported as a mismatch. A release of nothing measures nothing, so I accept that.

The table should stay as it is for anyone who runs the program with at most two arguments, perhaps through a script that reads the columns. So the case is shown only when LENGTH is given, as a last column after MB/s. I considered always showing it, but that would change the default output merely to repeat a constant word. The existing header and row formats keep their widths, and the line ending is now printed after the optional column.

With several rows per case, the eye still has to pick the figures apart, so each case keeps its `largest_growth` and one line per case follows the table. I take the largest rather than the mean because the question is how bad the growth can get, and a single bad run must not disappear in an average. If announced runs grew by 900 kB and then 1400 kB, the line would read "largest growth, announced: 1400 kB". The floor stays in its own column and isn't subtracted, so the summary compares directly with the growth column.

A word outside the three gives an empty list of cases, and the program then names the bad word and the accepted ones and returns 2. This happens before the temporary folder is created, so a typing mistake leaves nothing behind. A third argument is silently ignored today, so a caller who passes some stray word will now see an error. That seems right, since silently running the default would present the wrong case as the answer. The opening comment says that the server announces no length, which stops being true in general, so it has to describe the three words and the additional output.

There is no test for a benchmark like this, but a few quick invocations cover the behaviour. Running it with no LENGTH should give the same columns as before and no summary. A small size with one run and `both` should give two rows with different labels and two summary lines. With `announced` it should give one row and one summary line, and a misspelled word should return 2 without a table. The length comparison then confirms on each successful run that the label in the row matches what the updater was told.

@@ -1,20 +1,30 @@
-// The updater's download of a large release from a loopback server that announces no length (the case
-// where a body held in memory would grow without a known bound): how much the program grows while the
+// The updater's download of a large release from a loopback server: how much the program grows while the
 // release streams to its file. Prints, per run, the resident size before, the peak during the download,
 // their difference, the floor (the same measurement around no download at all) and the rate.
 //
-//   download_bench [MEGABYTES [RUNS]]     defaults: 500 MB, 3 runs
+//   download_bench [MEGABYTES [RUNS [LENGTH]]]     defaults: 500 MB, 3 runs, unannounced
+//
+// LENGTH says whether the server announces the release's length:
+//   unannounced  no Content-Length (the case where a body held in memory would grow without a known bound)
+//   announced    a Content-Length (the case where a body held in memory could be reserved in one piece)
+//   both         RUNS of each, in turns
+// When LENGTH is given, each row also names its case, and the largest growth of each case follows the table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,10 +57,33 @@
          "\ntrusted comment: bench\n" + encode_base64(std::string(64, '\2')) + "\n";
 }
 
-// Answers the manifest and then the release, `bytes` long, with no Content-Length; one connection each.
+// Whether the server announces the release's length or only ends the body by closing the connection.
+enum class Length { unannounced, announced };
+
+// The word for it on the command line and in the table.
+const char* length_name(Length length) {
+  return length == Length::announced ? "announced" : "unannounced";
+}
+
+// One measured case, with the largest growth of its runs so far.
+struct Case {
+  Length length;
+  long largest_growth = 0;
+};
+
+// The cases that the command line's LENGTH asks for, in the order they take turns; none for an unknown word.
+std::vector<Case> cases_named(std::string_view word) {
+  if (word == "both") return {Case{Length::unannounced}, Case{Length::announced}};
+  for (const Length length : {Length::unannounced, Length::announced})
+    if (word == length_name(length)) return {Case{length}};
+  return {};
+}
+
+// Answers the manifest and then the release, `bytes` long, with a Content-Length for the release only when
+// `release_length` is announced; one connection each.
 class Server {
  public:
-  explicit Server(std::uint64_t bytes) : bytes_(bytes) {
+  Server(std::uint64_t bytes, Length release_length) : bytes_(bytes), release_length_(release_length) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -84,7 +117,10 @@
           send_all(client, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                                std::to_string(manifest.dump().size()) + "\r\n\r\n" + manifest.dump());
         } else {
-          send_all(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+          const std::string length_line = release_length_ == Length::announced
+                                              ? "Content-Length: " + std::to_string(bytes_) + "\r\n"
+                                              : "";
+          send_all(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + length_line + "\r\n");
           const std::string piece(1 << 20, 'u');
           for (std::uint64_t sent = 0; sent < bytes_; sent += piece.size())
             if (!send_all(client, piece.substr(0, std::min<std::uint64_t>(piece.size(), bytes_ - sent))))
@@ -106,6 +142,7 @@
   }
 
   std::uint64_t bytes_;
+  Length release_length_;
   int listener_ = -1;
   int port_ = 0;
 };
@@ -115,15 +152,26 @@
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 500;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  const bool length_given = argc > 3;
+  std::vector<Case> cases = cases_named(length_given ? argv[3] : "unannounced");
+  if (cases.empty()) {
+    std::fprintf(stderr, "unknown LENGTH: %s (unannounced, announced or both)\n", argv[3]);
+    return 2;
+  }
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("download-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
   std::filesystem::permissions(work, std::filesystem::perms::owner_all);
 
-  std::printf("%-4s %12s %12s %12s %12s %10s\n", "run", "before kB", "peak kB", "growth kB", "floor kB",
+  std::printf("%-4s %12s %12s %12s %12s %10s", "run", "before kB", "peak kB", "growth kB", "floor kB",
               "MB/s");
-  for (int run = 1; run <= runs; ++run) {
-    Server server(megabytes << 20);
+  if (length_given) std::printf("  length");
+  std::printf("\n");
+  // The cases take turns, so that what earlier runs leave in memory weighs on each of them alike.
+  const int rows = runs * static_cast<int>(cases.size());
+  for (int run = 1; run <= rows; ++run) {
+    Case& current = cases[static_cast<std::size_t>(run - 1) % cases.size()];
+    Server server(megabytes << 20, current.length);
     UpdaterSettings settings = orvane::shell::plugins::default_updater_settings(
         {server.url("/latest.json")}, "", *orvane::config::parse_semantic_version("1.0.0"));
     settings.installed_program = [] {
@@ -146,7 +194,10 @@
     const long before = status_kb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;
     auto downloaded = plugin.download((*update)["rid"], [&](nlohmann::json message) {
+      if (message["event"] == "Started" && message["data"].contains("contentLength"))
+        announced = message["data"]["contentLength"].get<std::uint64_t>();
       if (message["event"] == "Progress") received += message["data"]["chunkLength"].get<std::uint64_t>();
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,9 +207,23 @@
       std::fprintf(stderr, "download failed: %s\n", downloaded ? "short" : downloaded.error().text.c_str());
       return 1;
     }
-    std::printf("%-4d %12ld %12ld %12ld %12ld %10.0f\n", run, before, peak, peak - before, floor,
+    // The updater must have seen the case that the row stands for.
+    const std::optional<std::uint64_t> expected =
+        current.length == Length::announced ? std::optional<std::uint64_t>(megabytes << 20) : std::nullopt;
+    if (announced != expected) {
+      std::fprintf(stderr, "wrong length reported in the %s case: %s\n", length_name(current.length),
+                   announced ? std::to_string(*announced).c_str() : "none");
+      return 1;
+    }
+    current.largest_growth = std::max(current.largest_growth, peak - before);
+    std::printf("%-4d %12ld %12ld %12ld %12ld %10.0f", run, before, peak, peak - before, floor,
                 static_cast<double>(megabytes) / seconds);
-  }
+    if (length_given) std::printf("  %s", length_name(current.length));
+    std::printf("\n");
+  }
+  if (length_given)
+    for (const Case& measured : cases)
+      std::printf("largest growth, %s: %ld kB\n", length_name(measured.length), measured.largest_growth);
   std::filesystem::remove_all(work);
   return 0;
 }
